The benchmarks show the review page through two separate copies of the same set-up, one for the single-file review and one for the 50-file notify benchmark. Keep that set-up in one place, so that both always measure a page of the same size in the same painted state.

The `Review` constructor and `BM_ReviewPageOnANotifyWith50Files` each build an `AgentReviewPage` and then run the same four steps: resize to 1200 by 800, show, wait for the window to be exposed, and repaint. The only difference is that one goes through a `unique_ptr` and the other through a local object. Nothing ties the copies together. If someone changes the size or drops the repaint in one of them, the benchmarks silently measure different things: a taller page has more rows to paint, and a page without the first repaint may carry that cost into its first timed iteration.

I put the four steps into one free function, `showPage`, which takes the page by reference and sits just above `Review`. The constructor passes `*page` and the notify benchmark passes its local `page`. Another option is to have the notify benchmark reuse `Review`, but that constructor also writes one draft for `src/big.ts`, whereas the benchmark needs its own tab on `src/f00.ts`. Sharing only the showing step keeps the two sets of files independent. A reference suits the function because both callers always have a page by then.

The behaviour stays the same. For `Review(2000)`, the present lines give a page of 1200 by 800 that has been exposed and repainted once before the constructor returns, and the new call does those steps in the same order. The 50-file page gets the same treatment before its `ms` vector is declared and its loop starts, so the set-up stays outside the timed part. The result of `qWaitForWindowExposed` is still discarded, so a window that is not exposed in time does not stop the run, just as now.

The difference shows up at the next change. Today, setting 1400 by 900 in the constructor leaves the 50-file page at 1200 by 800, while afterwards one changed line moves both. No new test is needed, since no result changes; building the benchmark and running both users of the page is enough to check it.

@@ -79,6 +79,15 @@
 
 using bench::percentiles;
 
+// Shows a review page at the size its benchmarks share and paints it once, so that the first
+// timed frame is not the page's first.
+void showPage(AgentReviewPage& page) {
+  page.resize(1200, 800);
+  page.show();
+  (void)QTest::qWaitForWindowExposed(&page);
+  page.repaint();
+}
+
 struct Review {
   Window window;
   AgentReviewTab tab{QStringLiteral("src/big.ts"), std::nullopt, QStringLiteral("claude-code")};
@@ -88,10 +97,7 @@
     const QString base = typeScript(lines);
     file = window.draft(QStringLiteral("src/big.ts"), base, changedOne(base));
     page = std::make_unique<AgentReviewPage>(window.app, tab);
-    page->resize(1200, 800);
-    page->show();
-    (void)QTest::qWaitForWindowExposed(page.get());
-    page->repaint();
+    showPage(*page);
   }
   // Shows the change, as the user sees it before deciding.
   void toTheChange() {
@@ -216,10 +222,7 @@
   }
   AgentReviewTab tab{QStringLiteral("src/f00.ts"), std::nullopt, QStringLiteral("claude-code")};
   AgentReviewPage page(window.app, tab);
-  page.resize(1200, 800);
-  page.show();
-  (void)QTest::qWaitForWindowExposed(&page);
-  page.repaint();
+  showPage(page);
   std::vector<double> ms;
   for (auto _ : state) {
     QElapsedTimer t;
